In a long line, Find can put the caret at the right edge of the text area and leave the found text itself out of sight. After Find, the match should be visible, or as much of it as fits, with the caret still in front of it, so users can see what was found.

FindClick places the caret at `at`, the index where the match begins, and then calls `ensureCursorVisible`. That call only concerns the caret, and the caret stands before the first character of the match. If that point is already inside the viewport, nothing scrolls, even when every character of the match lies past the right edge. This matters for lines wider than the viewport; the text area probably does not wrap them, which I still have to confirm.

I keep the caret handling and add a horizontal correction after `ensureCursorVisible`. A second cursor, `matchEnd`, is a copy of `caret` set to `at + wanted->size()`, and it is never installed in the widget. `cursorRect` then tells me how many pixels of the match lie beyond the viewport, and the horizontal scroll bar moves by that amount, or by `room`, the caret's distance from the left edge, if that is smaller. Selecting the match would highlight it but would not guarantee that its end is visible, and the next key press would replace the found text. Putting the caret after the match would break the promise that Find puts the caret on the first occurrence.

Suppose the viewport is 600 pixels wide, the caret is 1 pixel wide at x = 590, and the match takes 80 pixels. Today the view stays put and only about 10 pixels of the match show. With the correction, the end rectangle's right side is 670, so `hidden` is 71; the view scrolls by 71 and the caret ends up at 519 with the whole match in view. If the caret is at 300 and the match takes 800 pixels, `hidden` is 501 but `room` is 300. The view scrolls by 300, so the caret lands at the left edge and the match fills the viewport.

A match that already fits gives a `hidden` of zero or less, so the scroll bar is left alone. The sign of the scroll assumes a left-to-right layout, which is probably the only one the program uses. The change needs the `QScrollBar` header. A test should show the editor, load one very long line, search for a word just past the right edge, and check that the rectangles at both ends of the match lie inside the viewport. It should also check that `textCursor().position()` equals the match index and that there is no selection.

@@ -11,6 +11,7 @@
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "plot/qt/WidgetNames.h"
@@ -97,6 +98,17 @@
     caret.setPosition(static_cast<int>(at));
     Memo1->setTextCursor(caret);
     Memo1->ensureCursorVisible();
+    // The caret stands before the match, so in a long line the match itself can still lie past the
+    // right edge. The text is then scrolled on until the end of the match shows.
+    QTextCursor matchEnd = caret;
+    matchEnd.setPosition(static_cast<int>(at + wanted->size()));
+    const int hidden = Memo1->cursorRect(matchEnd).right() + 1 - Memo1->viewport()->width();
+    if (hidden > 0) {
+        // A match wider than the text area is shown from its start, so the caret stays in view.
+        const int room = qMax(0, Memo1->cursorRect(caret).left());
+        QScrollBar* bar = Memo1->horizontalScrollBar();
+        bar->setValue(bar->value() + qMin(hidden, room));
+    }
 }
 
 }  // namespace kel
